The delete part of the register benchmark times one batch size: 100 ticked rows. It therefore cannot show how the cost of a delete grows with the number of ticked rows, or what a single-row delete costs.

Let an optional second argument give the number of ticked rows, or several numbers separated by commas, each from 1 to 1000. Print one delete figure per number, each against the select of as many rows. Without the argument the benchmark still measures 100. A malformed list, or one that needs more rows than the account holds, should stop with a clear message before the delete part starts.

The delete part has its batch size written into it as a literal. The lambda `nextIds` takes 100 ids at `batch * 100 + i`, the placeholder loop builds 100 question marks, the final check subtracts `qint64(batch) * 100`, and the printed line says 100 twice. Only the run count can be chosen from the command line. One figure at one size cannot separate the fixed cost of a framed `PadDeleteTrans` call from the cost of each row.

The useful form of the option is a list rather than a single number. With a single number, comparing 1, 10 and 100 rows takes three processes, and each of them repeats the register measurements and the copy of the data file. With a list, one process deletes from one copy and prints the sizes under each other. A single number is then simply a list of one.

I make it the second positional argument, because `runs` is already positional and the usage comment describes it that way. An environment variable would also work, since `BENCH_HOME` is one, but that variable says where the data lives, whereas this option says what to measure. When the argument is absent, the text parsed is "100", so the default takes the same path as an explicit value.

`parseTicked` splits on commas, trims each part and accepts whole numbers from 1 to `kMaxTicked`. Any bad part makes the whole list empty, and `main` then prints a usage line to stderr and returns 2. So "1,x" or "100," is refused rather than partly used, since a silently dropped size would leave a figure missing from the output. This happens before `bench::prepareRoot()`, so a typing error costs no data file build.

The upper limit comes from the comparison select. It names every ticked row in one `TRANS_ID IN (...)` list, and Firebird before version 5 accepts at most 1500 values there. A limit of 1000 stays below that and is still ten times the present size. Splitting the select into several statements would lift the limit, but then the floor would no longer be one select, which is what the benchmark compares against.

The sizes also have to fit into the account. `medianMs` makes one untimed run before the timed ones, so each size uses `runs + 1` batches, and no batch can reuse rows that an earlier one deleted. The rows needed are therefore `runs + 1` times the sum of the sizes. I compare that with `allCount` as soon as it is known, before the all-months register is timed and long before anything is copied.

That comparison also closes a gap in the present lines. With 15 runs and 100 rows, 16 batches read the candidates at indexes 0 to 1599, which is fine. With 700 runs, 701 batches would read up to index 70,099, while the account has 60,000 rows by the header comment, so `candidates.at` is called past the end. Under the new lines the same call needs 70,100 rows and ends through `fail` with a message. Calls whose rows suffice go on as before.

Because batches now differ in size, the position can no longer be computed from `batch`. A running count `deleted` replaces that product: each id taken advances it, and the next batch begins where the last one stopped, whatever size it has. `batch` stays as the number of batches for the closing check line. The final check then compares `left` with `liveAll - deleted`, which holds for any mix of sizes.

Take "1,10" with 15 runs as an example. Today the second argument is ignored: 1600 rows are deleted, and one line reports 100 ticked rows. Under the new lines the first size deletes 16 rows and the second 160, so `deleted` ends at 176 and the check expects `left` to be 176 below `liveAll`. Two lines are printed, one for 1 and one for 10 ticked rows, each with its own ratio.

For each size I keep the deletion's median and the floor's median in a small local struct, because the figures are printed only after the checks have passed. The check on rows, split lines and end balance stays a single one after the loop. Running it after every size would name the failing size more exactly, but all the sizes work on the same copy, so a wrong row count or orphan left by any of them is normally still there at the end. The floor select still runs on the connection `c`, so it finds the rows that have gone from the copy.

The printed line has to stay aligned with its neighbours while the number varies in width. I build the label first and pad it to 35 characters, which is the width the present text has in front of "median". For 100 rows the label and the rest of the line come out with the same wording and spacing as now, so anyone comparing older output with new output sees the same format. The comments that state a fixed 100 also need to change, both in the header and above the delete section.

The benchmark's own check is the main thing to rely on here, and it now has to hold for mixed sizes. A trial should cover no second argument, a single 1 (where the placeholder list is just "?"), a list such as "1,10,100,1000", and the refusals: an empty text, 0, 1001 and a trailing comma. The four-size list needs 16 times 1111, or 17,776 rows, at 15 runs, which fits well within the account. I have not confirmed that `PadDeleteTrans` accepts 1000 ids in one form field; it probably does, and if it did not, the row count check would fail rather than let a false figure through.

@@ -5,11 +5,14 @@
 // - the register of all 60,000 rows, against the one select of those rows,
 //   with the resident memory before, at the peak and after the call; whole,
 //   whole with its UTF-8, and handed on in parts as the web host sends it;
-// - deleting 100 ticked rows (PadDeleteTrans: rows, split lines, notes and
-//   the end balance in one transaction), against the one select of the 100
-//   rows, on a copy of the data file so that the kept file stays whole.
+// - deleting ticked rows (PadDeleteTrans: rows, split lines, notes and the
+//   end balance in one transaction), for each number of ticked rows asked
+//   for, against the one select of as many rows, on a copy of the data file
+//   so that the kept file stays whole.
 // Each result is checked before its figure is printed.
-// Usage: register-bench [runs (15)]   (BENCH_HOME=folder keeps the data file)
+// Usage: register-bench [runs (15) [ticked rows (100)]]
+//   ticked rows: 1 to 1000, or several such numbers as in 1,10,100
+//   (BENCH_HOME=folder keeps the data file)
 #include "DBFuncs.h"
 #include "data/Funcs.h"
 #include "Money.h"
@@ -43,6 +46,22 @@
 
 const QChar E(0xFF);
 const char *const kLive = "(DELETED IS NULL OR DELETED <> 1)";
+// The most rows one delete ticks: the select it is compared with names them
+// in one IN list, which Firebird before 5 limits to 1500 values.
+const int kMaxTicked = 1000;
+
+// The numbers of ticked rows in a text like "1,10,100"; empty when a part of
+// it is no whole number from 1 to kMaxTicked.
+QVector<int> parseTicked(const QString &text) {
+    QVector<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxTicked) return {};
+        sizes << n;
+    }
+    return sizes;
+}
 
 int fail(const char *what) {
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -54,6 +73,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 15;
+    const QVector<int> tickedSizes = parseTicked(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100"));
+    if (tickedSizes.isEmpty()) {
+        std::fprintf(stderr, "usage: register-bench [runs (15) [ticked rows, 1 to %d, or several as in 1,10,100 (100)]]\n", kMaxTicked);
+        return 2;
+    }
     bench::prepareRoot();
     const QString name = bench::dataFile(100000, true);
     Connection c;
@@ -119,6 +143,10 @@
     const double allFloor = bench::medianMs(std::max(3, runs / 3), [&] { allRows = select(allWhere, {}); });
     const Money allSum = sumOf(allRows);
     const qsizetype allCount = allRows.size();
+    // Every run deletes rows of its own, the untimed first one of medianMs too.
+    qint64 neededRows = 0;
+    for (const int ticked : tickedSizes) neededRows += qint64(runs + 1) * ticked;
+    if (neededRows > allCount) return fail("the account has too few rows for that many runs and ticked rows");
     allRows.clear();
     allRows.squeeze();
     double rssBefore = 0, rssPeak = 0, rssHeld = 0;
@@ -164,7 +192,7 @@
     const qint64 liveAll = allCount;
     if (!allOk || allCount < 59000) return fail("the all-months register does not show every live row and the total");
 
-    // ---- deleting 100 ticked rows, on a copy ----
+    // ---- deleting ticked rows, on a copy ----
     const QString copyName = name + QStringLiteral("del");
     const QString copyFolder = GetAddrBooksPath() + copyName;
     QDir(copyFolder).removeRecursively();
@@ -177,26 +205,31 @@
     const QVector<QVariantList> candidates =
         d.rows(QStringLiteral("SELECT TRANS_ID FROM PERSONAL WHERE ACCOUNTID = 'acc0' AND ") + QLatin1String(kLive) +
                QStringLiteral(" ORDER BY TRANS_ID"));
+    struct Deletion {
+        int ticked;
+        double ms, floorMs;
+    };
+    QVector<Deletion> deletions;
     int batch = 0;
-    auto nextIds = [&] {
-        QStringList ids;
-        for (int i = 0; i < 100; ++i) ids << candidates.at(batch * 100 + i)[0].toString();
-        ++batch;
-        return ids;
-    };
-    QStringList lastIds;
-    const double deleteMs = bench::medianMs(runs, [&] {
-        lastIds = nextIds();
-        TBudget b;
-        if (b.CallByName(QStringLiteral("PadDeleteTrans"), {copyName, QStringLiteral("del=") + lastIds.join(u',') + E, "acc0"}) !=
-            u"deleted")
-            std::fprintf(stderr, "delete did not answer deleted\n");
-    });
-    QVariantList idParams;
-    for (const QString &id : lastIds) idParams << id;
-    QString in = QStringLiteral("?");
-    for (int i = 1; i < 100; ++i) in += QStringLiteral(", ?");
-    const double deleteFloor = bench::medianMs(runs, [&] { select(QStringLiteral("TRANS_ID IN (") + in + u')', idParams); });
+    qsizetype deleted = 0; // candidates deleted so far, in their order
+    for (const int ticked : tickedSizes) {
+        QStringList lastIds;
+        const double deleteMs = bench::medianMs(runs, [&] {
+            lastIds.clear();
+            for (int i = 0; i < ticked; ++i) lastIds << candidates.at(deleted++)[0].toString();
+            ++batch;
+            TBudget b;
+            if (b.CallByName(QStringLiteral("PadDeleteTrans"), {copyName, QStringLiteral("del=") + lastIds.join(u',') + E, "acc0"}) !=
+                u"deleted")
+                std::fprintf(stderr, "delete did not answer deleted\n");
+        });
+        QVariantList idParams;
+        for (const QString &id : lastIds) idParams << id;
+        QString in = QStringLiteral("?");
+        for (int i = 1; i < ticked; ++i) in += QStringLiteral(", ?");
+        const double deleteFloor = bench::medianMs(runs, [&] { select(QStringLiteral("TRANS_ID IN (") + in + u')', idParams); });
+        deletions << Deletion{ticked, deleteMs, deleteFloor};
+    }
     // Every deleted batch is gone with its split lines; the balance is the live sum.
     d.startTransaction();
     const qint64 left = d.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'acc0' AND ") + QLatin1String(kLive)).toLongLong();
@@ -210,7 +243,7 @@
     d.disconnect();
     Connection::releasePooled();
     QDir(copyFolder).removeRecursively();
-    if (left != liveAll - qint64(batch) * 100 || orphans != 0 || stored != live)
+    if (left != liveAll - deleted || orphans != 0 || stored != live)
         return fail("the deletions did not leave the expected rows, split lines and end balance");
 
     std::printf("account acc0: %lld live rows; March 2024: %lld rows\n", liveAll, (long long)monthRows.size());
@@ -224,8 +257,10 @@
     std::printf("all-months register in parts        median %8.3f ms  %6.2f x its select; %.1f MB of UTF-8 sent; peak %.1f MB above "
                 "before (%.1f MB before)\n",
                 streamMs, streamMs / allFloor, streamedBytes / 1048576.0, streamPeak - streamRssBefore, streamRssBefore);
-    std::printf("delete of 100 ticked rows          median %8.3f ms  %6.2f x the select of the 100 rows (%.3f ms)\n", deleteMs,
-                deleteMs / deleteFloor, deleteFloor);
+    for (const Deletion &del : deletions)
+        std::printf("%-35smedian %8.3f ms  %6.2f x the select of the %d rows (%.3f ms)\n",
+                    qPrintable(QStringLiteral("delete of %1 ticked rows").arg(del.ticked)), del.ms, del.ms / del.floorMs,
+                    del.ticked, del.floorMs);
     std::printf("for scale: the frame alone median %.3f ms; the sum of acc0's live rows median %.3f ms\n", frameMs, balanceMs);
     std::printf("check: %d batches deleted, no split line left without its transaction, ENDBALANCE %s = live sum\n", batch,
                 qPrintable(stored.toString()));
